Isotropic mapping in metafile contexts does not always round the corrected viewport side correctly. The correction works from floating-point ratios that are already rounded, so a side whose true length ends in exactly one half can come out one pixel short. On a device with square pixels, a 27 x 49 viewport over a 2 x 1 window gets a height of 13, although 13.5 should round to 14. Corrected sides and the conversions between units should be rounded once, from the true value, with halves going away from zero. Signs, limits and the minimum side of 1 must stay as they are.

The weak point is fixIsotropic. It computes xdim and ydim, the millimetres that one logical unit covers on each axis, as doubles. It then picks the longer side and multiplies it by the quotient of the two. By the time std::round sees the value, it has been through several divisions and a multiplication, and each of them may have rounded. std::round is strict about halves, so an error in the last bit is enough to turn a half into something just below it.

This happens with small, ordinary numbers. Take a device of 1920 x 1080 pixels and 480 x 270 mm, where every pixel is exactly 0.25 mm on both axes. Let the window extent be 2 x 1 and the viewport extent 27 x 49. Then xdim is 27 * 0.25 / 2 = 3.375 and ydim is 49 * 0.25 = 12.25, and a double holds both of these exactly. The height is the side to shorten, and its true new length is 49 * 3.375 / 12.25 = 13.5.

The present code forms the quotient 3.375 / 12.25 first. That is 27/98, which has no finite binary form, and the nearest double lies slightly below it. Multiplying by 49 gives 13.499999999999998 instead of 13.5, so std::round returns 13. The rule wherever else this arithmetic rounds to nearest is that halves go away from zero, so the answer should be 14. On a side this short, one pixel is a visible part of the picture's scale, because scaleY divides the viewport extent by the window extent.

roundedRatio has a milder form of the same habit. It multiplies two doubles, divides and rounds. A double cannot hold every integer above 2^53, so a large product is rounded before the division even starts. For ordinary frames this makes no difference: 27100 hundredths of a millimetre on the default 1024-pixel, 271 mm axis is 27100 * 1024 / 27100, and that is 1024 either way. Still, metafile headers and records supply these numbers as full 32-bit values, and I prefer one rounding rule for the whole file over two that agree most of the time.

The smallest repair would be to reorder the expression to side * xdim / ydim. In the example that gives 165.375 / 12.25, which is exactly 13.5. But it works only because xdim and ydim happen to be exact there. With a window extent of 3, or with the default device's 203 / 768, a length can already be rounded and the same trap is back. Adding a small tolerance before rounding is worse, since it would push some values that really lie below a half over it.

Everything that goes into the correction is an integer, so I can avoid the intermediate rounding altogether. The length per unit on an axis is viewport * millimetres / pixels / window. Multiplying both lengths by the pixels and windows of both axes leaves whole numbers. The x length becomes viewport cx * millimetres cx * pixels cy * window cy, and the y length is its mirror image. Comparing these two numbers tells exactly which axis is longer, or whether they are equal.

The new side follows from the same products. Shortening the width means finding the cx for which the x length equals the y length, so it is the y length divided by the x factors without cx. I call that factor xPerPixel, and yPerPixel is its counterpart. There is a single division at the end, and its remainder decides the rounding. For the example, xPerPixel is 480 * 1080 * 1 = 518400 and yPerPixel is 270 * 1920 * 2 = 1036800. The lengths are 13996800 and 50803200, so the height becomes 13996800 / 1036800. The quotient is 13 with a remainder of exactly half the divisor, which rounds to 14.

Four 32-bit factors do not fit into 64 bits. Each magnitude is at most 2^31, so their product is at most 2^124, and an unsigned 128-bit integer holds it. Reducing by common divisors to stay within int64_t would not help in general, because extents from a file need not share any. The program's basic types are written for 64-bit Linux, where the usual compilers provide __int128, so I use that, with __extension__ in front of the typedef to keep pedantic builds quiet. A hand-written multi-word type would be portable, but it is a lot of code for one division.

The same width covers roundedRatio without a further argument. Its v, num and den are int64_t, so the product of two magnitudes is at most 2^126. That lets both functions share roundedQuotient, which divides, rounds a half up and holds the result to 2147483647. Signs are handled outside it: magnitude strips them and withSign puts them back, so rounding up a magnitude is rounding away from zero for the signed value. roundedRatio keeps its guard, so a denominator of zero or less still gives 0.

magnitude negates in unsigned arithmetic. An extent of -2147483648 is a legal LONG and widens safely to int64_t, but the function accepts any int64_t, and negating the smallest one as a signed value would be undefined. Working in uint64_t costs nothing and removes the question.

The early return in fixIsotropic needs care because the new code divides integers, where a zero divisor is fatal instead of yielding infinity. The present test stops when the two lengths are equal or either is zero, and I keep it with the integer lengths. It is also sufficient. xPerPixel is a factor of the x length, so it cannot be zero once that length is known to be non-zero, and the same holds for yPerPixel. A zero window extent probably never gets this far, but if it did, it would now make one of the lengths zero and return.

The floor of 1 must survive as well. A side that rounds to zero becomes 1 with its old sign at present, and shortened does the same by taking the larger of 1 and the rounded magnitude before applying the sign of the old side. The usual downward-pointing viewport, such as 1024 x -768, therefore keeps its negative height. With a 100 x 100 window on the default device, the width is 15964569600 / 20812800, a little over 767, so it still becomes 767, as the comment says.

What a caller can notice is a viewport side that differs by one pixel where the old double fell on the wrong side of a half, and likewise a conversion by roundedRatio whose huge product lost bits before. toPixelsX and toPixelsY feed the bounds written by the EMF writer and the player's frame rectangle, and for normal frame sizes those values come out the same. clampLong gives the same results and merely takes its limit from the shared constant. With the floating-point calls gone, cmath has no use here, while std::max and std::min call for algorithm, which the file should include itself.

A test should pin the example first: isotropic mode on a 1920 x 1080, 480 x 270 mm device, window 2 x 1, then viewport 27 x 49, expecting 27 x 14, and the same with a viewport height of -49, expecting -14. It should also hold the 767 case on the default device, a side that rounds to zero and must end as 1 or -1, and a pair of equal lengths that stays untouched. For the conversions, 27100 giving 1024 and an oversized value giving 2147483647 with either sign cover the exact path and the limit.

@@ -2,7 +2,7 @@
 // does on its own device.
 #include "platform/mfc/gdi/metafile/MapState.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace metafile
@@ -11,20 +11,52 @@
 namespace
 {
 
-// Works in doubles, so a large product cannot overflow an integer before the division. The result
-// is rounded to nearest and held to plus or minus 2147483647; a denominator of zero or less gives
-// 0.
+// Holds the product of two 64-bit magnitudes or of four 32-bit ones, so the products below are
+// exact and a result is rounded once, in its final division.
+__extension__ typedef unsigned __int128 Wide;
+
+// Results are held to plus or minus this value, so that each of them can be negated.
+constexpr int64_t kMaxLong = 2147483647;
+
+// The negation is done unsigned, where the smallest int64_t cannot overflow.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+LONG withSign(LONG size, bool negative)
+{
+    return negative ? -size : size;
+}
+
+// num / den rounded to nearest, a half upwards, and held to kMaxLong. The remainder decides the
+// rounding, so a half is recognised exactly. den must not be zero.
+LONG roundedQuotient(Wide num, Wide den)
+{
+    const Wide q = num / den + (num % den >= den - den / 2 ? 1 : 0);
+    return q > Wide(kMaxLong) ? LONG(kMaxLong) : LONG(q);
+}
+
+// The new length of a viewport side: `length` / `perPixel`, rounded. A side that rounds to zero
+// becomes 1, and the old sign is kept, so the scale neither vanishes nor flips.
+LONG shortened(LONG side, Wide length, Wide perPixel)
+{
+    return withSign(std::max<LONG>(1, roundedQuotient(length, perPixel)), side < 0);
+}
+
+// v * num / den, rounded to nearest with halves away from zero, and held to plus or minus
+// kMaxLong; a denominator of zero or less gives 0.
 LONG roundedRatio(int64_t v, int64_t num, int64_t den)
 {
     if (den <= 0)
         return 0;
-    const double r = std::round(double(v) * double(num) / double(den));
-    return LONG(std::fmax(-2147483647.0, std::fmin(2147483647.0, r)));
+    const Wide product = Wide(magnitude(v)) * magnitude(num);
+    return withSign(roundedQuotient(product, Wide(den)), (v < 0) != (num < 0));
 }
 
 LONG clampLong(int64_t v)
 {
-    return LONG(std::max<int64_t>(-2147483647, std::min<int64_t>(2147483647, v)));
+    return LONG(std::max<int64_t>(-kMaxLong, std::min<int64_t>(kMaxLong, v)));
 }
 
 } // namespace
@@ -139,24 +171,30 @@
 }
 
 // Isotropic mapping keeps one unit equally long on both axes: the longer viewport side is
-// shortened, its sign kept.
+// shortened, its sign kept. All of it is integer arithmetic, so neither the choice of the side nor
+// its rounding depends on inexact ratios.
 void MapState::fixIsotropic(const RefDevice& ref)
 {
     if (mode != MM_ISOTROPIC)
         return;
-    // These are the millimetres one logical unit covers on each axis. With a window of 100 x 100
-    // and a viewport of 1024 x -768 on the default device they are 2.71 and 2.03, so the width
-    // becomes round(1024 * 2.03 / 2.71) = 767.
-    const double xdim = std::fabs(double(viewportExt.cx) * ref.millimetres.cx / ref.pixels.cx / windowExt.cx);
-    const double ydim = std::fabs(double(viewportExt.cy) * ref.millimetres.cy / ref.pixels.cy / windowExt.cy);
-    if (xdim == ydim || xdim == 0 || ydim == 0)
+    // One logical unit covers viewport * millimetres / pixels / window on an axis. Both lengths are
+    // multiplied by the pixels and windows of both axes, which leaves whole numbers that compare
+    // as the lengths do. The first pair is the share of one viewport pixel in them.
+    const Wide xPerPixel
+        = Wide(magnitude(ref.millimetres.cx)) * magnitude(ref.pixels.cy) * magnitude(windowExt.cy);
+    const Wide yPerPixel
+        = Wide(magnitude(ref.millimetres.cy)) * magnitude(ref.pixels.cx) * magnitude(windowExt.cx);
+    const Wide xLength = xPerPixel * magnitude(viewportExt.cx);
+    const Wide yLength = yPerPixel * magnitude(viewportExt.cy);
+    // Past this test neither share is zero, since each is a factor of its length.
+    if (xLength == yLength || xLength == 0 || yLength == 0)
         return;
-    SIZE& e = viewportExt;
-    LONG& side = xdim > ydim ? e.cx : e.cy;
-    const double v = std::round(side * (xdim > ydim ? ydim / xdim : xdim / ydim));
-    // A side that rounds to zero becomes 1 with its old sign, so the scale neither vanishes nor
-    // flips.
-    side = v != 0 ? LONG(v) : (side < 0 ? -1 : 1);
+    // With a window of 100 x 100 and a viewport of 1024 x -768 on the default device a unit covers
+    // 2.71 mm across and 2.03 mm down, so the width becomes round(1024 * 2.03 / 2.71) = 767.
+    if (xLength > yLength)
+        viewportExt.cx = shortened(viewportExt.cx, yLength, xPerPixel);
+    else
+        viewportExt.cy = shortened(viewportExt.cy, xLength, yPerPixel);
 }
 
 } // namespace metafile
